The provisioning tests check begin, wait_for_authorization and me mostly one at a time, with the later steps reading secrets that the test stored by hand. No test runs the three in sequence, so a mismatch between the hashes announced at the start and the secrets sent afterwards could go unnoticed. Please cover the joined flow: a complete link, linking again after authorisation, and starting again after a wait that ended without it. The existing failure tests should also state what the credential store holds afterwards, because the next attempt depends on it.

The three provisioning steps communicate through the credential store. The comment at the top of the file says so, and it also says that tests of the later steps put the secret there by hand instead of running begin first. That keeps each test small, but the hand-over itself is never exercised. The cloud accepts a station because a secret sent later hashes to a value announced earlier, and that relation spans two steps.

The failure tests have a similar gap. The loop in BeginFailures compares only the error message for each reply, and the unreachable case after it ends with the message "start provisioning". Neither states what happens to the secrets. The same holds in WaitEndings, which checks the provisioning secret through secret_deleted but does not mention the station key.

The contract I rely on is the one documented for begin: it loads or makes both secrets, writes them back, and then registers a request. From that order it follows that a rejected request leaves both secrets stored, and that the next begin announces the same two hashes. For wait_for_authorization, the documented deletion belongs to the status "authorized" and concerns the provisioning secret alone.

I want the new tests to judge the requests as the cloud would. So announced_in parses the body of a start request and returns its two hashes, and hash_of_header hashes the secret that a later request carries. Comparing these two values needs no knowledge of what the store contains. A body without one of the fields, or a request without the header, throws, and that fails the test instead of letting two missing values compare as equal.

The alternative would be to read the store between steps and compare each request with what was read. That is a useful check for a single step, but in a joined test it would repeat the station's own view. If begin announced the hash of one value and stored another, the cloud would refuse the station, and the direct comparison of hash and header shows exactly that. I still use a small stored helper where the question really is whether an entry exists.

The first joined test runs a complete link. The start is answered with "req-1", the status route gives pending and then authorized with company 77, and the identity route returns a name. Both polls must carry a secret that hashes to provisioning_secret_hash, and the identity request must carry a key that hashes to credential_hash. Four requests in total, one start, two polls and one identity call, show that no step contacts the cloud more often than it should. At the end the store holds one entry, which is the station key.

The second joined test links twice. After the first authorisation the provisioning secret is gone, so the second begin has to make another, while the station key is loaded again. The expected result is therefore an equal credential_hash and a different provisioning_secret_hash across the two starts. Each round also checks its own poll against its own announcement, so a secret left over from the first round could not pass in the second.

The third joined test covers the opposite case, a wait that ends without authorisation. I take denied, expired, a 404 and the station's own time limit. In all four the secret should stay, so the next begin must send a body identical to the first one. Comparing the whole body is stricter than comparing two fields and costs nothing, because the station id, name and platform are the same in both requests.

The time limit fits in the same table if the fake clock moves by kAuthorizationLimit on each sleep. With a pending reply the first poll goes out at 0 s, the clock then stands at 600 s, and the wait ends with "authorization expired". The other three replies end the wait on the first poll, so the large step has no effect on them. Each case finishes with an authorised second wait, which also deletes the secret, so the next case starts with a new one.

As a concrete example, take the 429 reply with rate_limited in BeginFailures. Today the case passes as soon as the message reads "provisioning_start rejected (429 Too Many Requests: rate_limited)". If begin discarded its secrets on that rejection, the message would be the same and the loop would still pass. With the new check, the 429 case sets first_body, and the following 500 case has to send the same body. Newly made secrets would give different hashes, and the comparison would fail under the name "server error".

The unreachable case has no recorded request to compare, because nothing arrives at the local cloud. There I compare the stored entries with the hashes in first_body instead. This shows that a transport failure leaves the secrets just as the rejections did. The assertions on both entries come before they are dereferenced, so a missing entry gives a readable failure.

BeginKeyStoreFailureSendsNothing needs the mirror image. When the store refuses every call, nothing is sent and nothing can be kept, so its size must be 0. I then lift the injected failure with std::nullopt and run begin again on the same route. It should return "req-1" and leave two entries, which shows that the earlier failure has no lasting effect on the station.

The remaining checks are small additions to existing tests. WaitEndings stores a station key beside the provisioning secret and expects "station-secret" to survive each ending, including the authorised ones that delete the other entry. The limit test expects "prov-secret" to remain after "authorization expired". In Me, the key must still be there after each failing answer; for the 401 with station_unknown in particular, the present loop checks the message and says nothing about the key.

No existing assertion is relaxed, and the single-step tests keep their hand-stored secrets, because they isolate a fault better than a joined test can. The comment at the top does have to change, since it would otherwise claim that later steps are tested without begin. I expect the new cases to hold for the program as it is, because each follows from the documented behaviour of begin, wait_for_authorization and me.

@@ -2,8 +2,9 @@
  * Runs the steps by which a station gets its credentials, against a local cloud whose replies each
  * test sets by route. The flow under test is begin, which stores two secrets and posts their
  * hashes, then wait_for_authorization, which polls with the provisioning secret, then me, which
- * identifies the station by its key. These steps are joined by the credential store, so tests of
- * the later ones put the secret there by hand instead of running begin first. Waits take their
+ * identifies the station by its key. These steps are joined by the credential store. A test of one
+ * later step puts the secret there by hand; the tests of the joined flow run begin first and check,
+ * as the cloud would, that the secrets sent later hash to what begin announced. Waits take their
  * time from a FakeClock, which lets minutes of polling pass at once.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
     // encoding it in code.
     static std::string status_path(const std::string& encoded_id) {
         return "/station-provisioning/" + encoded_id + "/status";
+    }
+
+    // What the store holds for an account, or nullopt when it has no entry. A store that cannot
+    // answer fails the test, so that it is not taken for an absent entry.
+    static std::optional<std::string> stored(const std::string& account) {
+        auto value = credentials::get_optional_blocking(account);
+        if (!value) {
+            ADD_FAILURE() << value.error().message();
+            return std::nullopt;
+        }
+        return *value;
+    }
+
+    // The two hashes by which the cloud knows the station after a start.
+    struct Announced {
+        std::string credential_hash;
+        std::string provisioning_secret_hash;
+    };
+    // Reads them from the body of a start request. A missing field throws, which fails the test.
+    static Announced announced_in(const std::string& body) {
+        const json::Json value = json::parse(body).value();
+        return {value.at("credential_hash").get<std::string>(),
+                value.at("provisioning_secret_hash").get<std::string>()};
+    }
+    // The hash of the secret that a later request carries, to be compared with an announced one.
+    // A missing header throws, which fails the test.
+    static std::string hash_of_header(const testing::CloudRequest& request, const char* name) {
+        return hash(request.header(name).value());
     }
 
     config::Environment env_;
@@ -144,12 +173,18 @@
         {"request id not a string", CloudReply::json(200, {{"request_id", 7}}), "error decoding response body"},
         {"empty body", CloudReply{200, "", {}, 0, false}, "error decoding response body"},
     };
+    // A failed start leaves its secrets in the store, so each case sends what the first one sent.
+    std::string first_body;
     for (const auto& c : cases) {
         cloud().clear();
         cloud().route("POST", kStartPath, c.reply);
         auto r = run(begin(env_, kStationId, std::string(kStationName)));
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message(), c.message) << c.name;
+        const auto sent = requests_to(kStartPath);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        if (first_body.empty()) first_body = sent[0].body;
+        EXPECT_EQ(sent[0].body, first_body) << c.name;
     }
 
     // The cloud cannot be reached.
@@ -158,6 +193,14 @@
     ASSERT_FALSE(r);
     // No reply came, so there is no status to show and the message is only the name of the step.
     EXPECT_EQ(r.error().message(), "start provisioning");
+    // The store still holds the secrets whose hashes the cases above announced.
+    const auto station_key = stored(station_key_account(kStationId));
+    const auto provisioning_secret = stored(provisioning_account(kStationId));
+    ASSERT_TRUE(station_key);
+    ASSERT_TRUE(provisioning_secret);
+    const Announced announced = announced_in(first_body);
+    EXPECT_EQ(hash(*station_key), announced.credential_hash);
+    EXPECT_EQ(hash(*provisioning_secret), announced.provisioning_secret_hash);
 }
 
 TEST_F(ProvisioningTest, BeginKeyStoreFailureSendsNothing) {
@@ -169,6 +212,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "keyring locked");
     EXPECT_TRUE(cloud().requests().empty());
+    // Nothing was kept either. Once the store answers again, a start works as a first one does.
+    EXPECT_EQ(store_->size(), 0u);
+    store_->fail_with(std::nullopt);
+    r = run(begin(env_, kStationId, std::string(kStationName)));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "req-1");
+    EXPECT_EQ(store_->size(), 2u);
 }
 
 TEST_F(ProvisioningTest, WaitPollsUntilAuthorized) {
@@ -245,6 +295,7 @@
     };
     for (const auto& c : cases) {
         cloud().clear();
+        ASSERT_TRUE(credentials::set_blocking(station_key_account(kStationId), "station-secret"));
         // Stored anew for each case, because the authorised ones delete it.
         ASSERT_TRUE(credentials::set_blocking(provisioning_account(kStationId), "prov-secret"));
         cloud().route("GET", status_path("req-9"), c.replies);
@@ -254,6 +305,8 @@
         EXPECT_EQ(r.error().message(), c.message) << c.name;
         EXPECT_EQ(cloud().requests().size(), c.polls) << c.name;
         EXPECT_EQ(!*credentials::get_optional_blocking(provisioning_account(kStationId)), c.secret_deleted) << c.name;
+        // The station key is not the wait's to delete, whatever the ending.
+        EXPECT_EQ(stored(station_key_account(kStationId)), "station-secret") << c.name;
     }
 }
 
@@ -276,6 +329,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "authorization expired");
     EXPECT_EQ(cloud().requests().size(), 2u);
+
+    // Running out of time is not an authorisation, so the secret stays for the next start.
+    EXPECT_EQ(stored(provisioning_account(kStationId)), "prov-secret");
 
     // Just before the limit a poll still goes out.
     cloud().clear();
@@ -334,6 +390,8 @@
         auto r = run(me(env_, kStationId));
         ASSERT_FALSE(r) << expected;
         EXPECT_EQ(r.error().message(), expected);
+        // No failing answer takes the key away, not even the 401.
+        EXPECT_EQ(stored(station_key_account(kStationId)), "station-secret") << expected;
     }
 
     // Without a station key nothing is sent.
@@ -343,6 +401,119 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "secure store read failed");
     EXPECT_TRUE(cloud().requests().empty());
+}
+
+// The complete link, with nothing put in the store by hand. The checks take the cloud's side: it
+// knows only the announced hashes, and each later secret has to match its own.
+TEST_F(ProvisioningTest, JoinedStepsSendWhatBeginAnnounced) {
+    cloud().route("POST", kStartPath, CloudReply::json(201, {{"request_id", "req-1"}}));
+    cloud().route("GET", status_path("req-1"), {status("pending"), status("authorized", 77)});
+    cloud().route("GET", "/station-agent/me",
+                  CloudReply::json(200, {{"empresa", {{"nombre", "Empresa de prueba"}, {"id", 77}}}}));
+
+    auto request_id = run(begin(env_, kStationId, std::string(kStationName)));
+    ASSERT_TRUE(request_id) << request_id.error().message();
+    const auto starts = requests_to(kStartPath);
+    ASSERT_EQ(starts.size(), 1u);
+    const Announced announced = announced_in(starts[0].body);
+
+    FakeClock clock;
+    auto company = run(wait_for_authorization(env_, kStationId, *request_id, timing_of(clock)));
+    ASSERT_TRUE(company) << company.error().message();
+    EXPECT_EQ(*company, 77);
+    const auto polls = requests_to(status_path("req-1"));
+    ASSERT_EQ(polls.size(), 2u);
+    for (const auto& p : polls)
+        EXPECT_EQ(hash_of_header(p, "x-provisioning-secret"), announced.provisioning_secret_hash);
+
+    auto identity = run(me(env_, kStationId));
+    ASSERT_TRUE(identity) << identity.error().message();
+    EXPECT_EQ(identity->empresa.nombre, "Empresa de prueba");
+    const auto identity_requests = requests_to("/station-agent/me");
+    ASSERT_EQ(identity_requests.size(), 1u);
+    EXPECT_EQ(hash_of_header(identity_requests[0], "x-station-key"), announced.credential_hash);
+
+    // One start, two polls and one identity call; of the two secrets only the station key is left.
+    EXPECT_EQ(cloud().requests().size(), 4u);
+    EXPECT_EQ(store_->size(), 1u);
+    EXPECT_TRUE(stored(station_key_account(kStationId)));
+}
+
+// A station that was authorised once links again: it keeps its key, but the provisioning secret was
+// deleted with the first authorisation, so the second start has to announce a new one.
+TEST_F(ProvisioningTest, LinkingAgainKeepsTheKeyAndRenewsTheSecret) {
+    cloud().route("POST", kStartPath,
+                  {CloudReply::json(200, {{"request_id", "req-1"}}), CloudReply::json(200, {{"request_id", "req-2"}})});
+    cloud().route("GET", status_path("req-1"), status("authorized", 77));
+    cloud().route("GET", status_path("req-2"), status("authorized", 77));
+
+    std::vector<Announced> announced;
+    for (const char* id : {"req-1", "req-2"}) {
+        auto request_id = run(begin(env_, kStationId, std::string(kStationName)));
+        ASSERT_TRUE(request_id) << request_id.error().message();
+        EXPECT_EQ(*request_id, id);
+        const auto starts = requests_to(kStartPath);
+        ASSERT_EQ(starts.size(), announced.size() + 1) << id;
+        announced.push_back(announced_in(starts.back().body));
+
+        FakeClock clock;
+        auto company = run(wait_for_authorization(env_, kStationId, *request_id, timing_of(clock)));
+        ASSERT_TRUE(company) << company.error().message();
+        const auto polls = requests_to(status_path(id));
+        ASSERT_EQ(polls.size(), 1u) << id;
+        EXPECT_EQ(hash_of_header(polls[0], "x-provisioning-secret"), announced.back().provisioning_secret_hash) << id;
+        EXPECT_FALSE(stored(provisioning_account(kStationId))) << id;
+    }
+    EXPECT_EQ(announced[0].credential_hash, announced[1].credential_hash);
+    EXPECT_NE(announced[0].provisioning_secret_hash, announced[1].provisioning_secret_hash);
+}
+
+// A wait that ends without authorisation leaves both secrets, so the next start repeats the first
+// one's body and its request can be authorised with the same secret.
+TEST_F(ProvisioningTest, StartAfterAnUnauthorizedEndingReusesTheSecrets) {
+    struct Case {
+        std::string name;
+        CloudReply reply;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"denied", status("denied"), "authorization unavailable"},
+        {"expired", status("expired"), "authorization unavailable"},
+        {"not found", CloudReply{404, "", {}, 0, false}, "provisioning_status rejected (404 Not Found: http_error)"},
+        {"limit reached", status("pending"), "authorization expired"},
+    };
+    for (const auto& c : cases) {
+        cloud().clear();
+        cloud().route("POST", kStartPath,
+                      {CloudReply::json(200, {{"request_id", "req-1"}}),
+                       CloudReply::json(200, {{"request_id", "req-2"}})});
+        cloud().route("GET", status_path("req-1"), c.reply);
+        cloud().route("GET", status_path("req-2"), status("authorized", 5));
+
+        ASSERT_TRUE(run(begin(env_, kStationId, std::string(kStationName)))) << c.name;
+        FakeClock clock;
+        // One sleep reaches the limit; the answers that are final end the wait before any sleep.
+        clock.step = kAuthorizationLimit;
+        auto ended = run(wait_for_authorization(env_, kStationId, "req-1", timing_of(clock)));
+        ASSERT_FALSE(ended) << c.name;
+        EXPECT_EQ(ended.error().message(), c.message) << c.name;
+
+        ASSERT_TRUE(run(begin(env_, kStationId, std::string(kStationName)))) << c.name;
+        const auto starts = requests_to(kStartPath);
+        ASSERT_EQ(starts.size(), 2u) << c.name;
+        EXPECT_EQ(starts[1].body, starts[0].body) << c.name;
+
+        // This authorisation deletes the secret, so the next case begins with a new one.
+        FakeClock again;
+        auto company = run(wait_for_authorization(env_, kStationId, "req-2", timing_of(again)));
+        ASSERT_TRUE(company) << c.name;
+        EXPECT_EQ(*company, 5) << c.name;
+        const auto polls = requests_to(status_path("req-2"));
+        ASSERT_EQ(polls.size(), 1u) << c.name;
+        EXPECT_EQ(hash_of_header(polls[0], "x-provisioning-secret"),
+                  announced_in(starts[0].body).provisioning_secret_hash)
+            << c.name;
+    }
 }
 
 TEST(AuthorizationUrl, RequestIdIsOneQueryValue) {
